The world's code repeats several of its rules word for word. The snapshot of an object's components is written out for both activation and deactivation, and the teardown of a dying component appears twice in the destruction pass. The loop that calls a frame callback stands three times in the frame, and the test for an object that a search may return is repeated in the searches by name and tag. A change to one copy can easily miss the others. State each of these rules once, with callback order, search results and the public interface unchanged.

Four rules in this code exist in more than one copy, and the copies have to agree for the engine to behave consistently. They are the component snapshot during activation changes, the teardown of a component, the guarded loop over `components_`, and the test for what a search may return. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and that the comments explaining a rule stand at just one of its copies.

The snapshot is the clearest case. `onObjectActivated` and `onObjectDeactivated` both walk the active descendants, copy each object's components into a vector of `Ref<Component>`, and skip any reference that has gone empty. The reason for the copy is explained only in the activation version, although a component may just as well attach or destroy others from `onDisable`. What really differs is the action per component: one awakes it, the other stops its routines and then calls `callDisable`.

I put the walk and the snapshot into one file-local template, `forEachActiveComponent`, built on the existing `forEachActiveDescendant`. The two member functions then contain only their action. The order inside deactivation matters, because a routine started by `onDisable` must not be stopped straight away, so `stopAll` stays ahead of `callDisable` and its comment stays with it.

In `flushDestroyed` a component can die in two ways: with its object, or queued by itself. Both branches set `destroyPending_`, record the pointer in `deadComponents`, stop the routines, call `callDisable`, and call `onDestroy` only if the component ever awoke. The explanation of that last condition is attached to the first branch alone. If someone adds a step to one branch, a component destroyed by itself would end differently from one that dies with its object.

Here I choose a lambda inside `flushDestroyed` and not a free function. The sequence reads `awoken_`, writes `destroyPending_` and uses `callDisable`, all of which are closed to ordinary outside code, and it also needs the local `deadComponents`. A new private member would need a declaration in the header, which is more than this cleanup is worth. A lambda in a member function has the access of that function, so it fits without touching any declaration.

The `seen` check stays outside the lambda, because the two branches reach it differently. Components found through an object are tested one by one, while a component queued by itself has already passed the test at the top of the loop. Take an object with one awoken component, where the component is queued first and its object second. Under the present lines the component is torn down in the second branch, and the object's walk then finds it in `seen` and skips it, so `onDestroy` runs once. The new lines keep both tests where they are, so it still runs once.

The frame has three loops that differ only in the method they call: `fixedUpdate`, `update` and `lateUpdate`. Each takes the size at the start, checks the index against both that size and the current one, and requires the component to be started and `isActiveAndEnabled`. The reason for the double bound is given only at the fixed step. I move the loop into `callStarted`, which takes the list and a pointer to a member function of `Component`. Calling a virtual function through such a pointer still dispatches to the override, so behaviours receive their callbacks as before.

Two examples show that the bounds survive. With three components in the list, suppose the `update` of the second one attaches a fourth. The saved size is 3, so both the present loop and `callStarted` end after index 2, and the new component is not visited in that pass. If instead the callback at index 0 causes the list to shrink to one entry, index 1 fails the comparison with the current size and both versions stop there. This works because `callStarted` takes the vector by reference and reads `size()` again at each step. A copy of the vector would be wrong, since it could keep pointers to freed components.

The searches share a condition as well. The path branch of `find`, its plain name branch, `findWithTag` and `findAllWithTag` all require that the object is not pending destruction and is active in the hierarchy. `findIncludingInactive` deliberately asks only for the first half. Today one has to compare long conditions to notice that difference, so I name the shared half `isFindable`, and the exception then stands out.

Three of these functions are also the same loop returning the first match or null. I let them use `firstObject`, which takes the object list and a predicate. Suppose an inactive object named "Door" was created first and an active one with the same name second. At present `find("Door")` passes over the first and returns the second, while `findIncludingInactive("Door")` returns the first. With the new lines the predicates give the same two answers, because the list is still walked from the front.

I leave the path branch of `find` as a loop. It does not stop at the first root with the right name: it goes on when `findChild` returns nothing or an inactive object. Forcing that into `firstObject` would either run the lookup twice or hide a result inside a predicate, and both are harder to read than the loop. `findAllWithTag` also keeps its own loop, since it collects matches, and it only takes over the shared condition.

The free helpers need no special access. `name()`, `tag()`, `destroyPending()` and `started()` are public accessors that return the members the present code reads directly, and `activeInHierarchy()` is a public accessor that the present code already calls. They sit in unnamed namespaces next to the code that uses them, the way `forEachActiveDescendant` already does. I considered merging everything into one general iteration helper, but the reasons for safety differ: `Ref` objects protect the activation walk, while index bounds protect the frame loop. One helper for both would blur that.

Nothing changes for callers. The signatures of the member functions stay, and code elsewhere relies on details such as `findIncludingInactive("Canvas Overlay")` finding an object that may be switched off, and a core test expects `findWithTag("Finish")` to give the object named "Goal". Callbacks gain one level of function call, which the compiler probably inlines in most cases and which is small next to a virtual call in any event.

Tests should pin the places where the copies could have drifted. One should destroy a component alone and another with its object, and expect `onDisable` followed by `onDestroy` once in both cases, and neither callback for a component that never awoke. Another should attach a component during `update` and check that the current pass does not reach it. A third should hold an inactive and an active object of the same name and compare `find` with `findIncludingInactive`. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -120,29 +120,30 @@
   for (auto* ch : std::vector<SceneObject*>(o->children()))
     if (ch->activeSelf()) forEachActiveDescendant(ch, f);
 }
-}  // namespace
-
-void World::onObjectActivated(SceneObject* o) {
+
+// Calls f on each component of the objects that forEachActiveDescendant visits, in that order.
+template <class F>
+void forEachActiveComponent(SceneObject* o, F&& f) {
   forEachActiveDescendant(o, [&](SceneObject* x) {
-    // Taken as Refs up front, since an awaking component may attach or destroy others on the same
+    // Taken as Refs up front, since f may lead a component to attach or destroy others on the same
     // object.
     std::vector<Ref<Component>> comps;
     for (auto& c : x->components()) comps.emplace_back(c.get());
     for (auto& r : comps)
-      if (Component* c = r.get()) awakeComponent(c);
+      if (Component* c = r.get()) f(c);
   });
 }
+}  // namespace
+
+void World::onObjectActivated(SceneObject* o) {
+  forEachActiveComponent(o, [&](Component* c) { awakeComponent(c); });
+}
 
 void World::onObjectDeactivated(SceneObject* o) {
-  forEachActiveDescendant(o, [&](SceneObject* x) {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : x->components()) comps.emplace_back(c.get());
-    for (auto& r : comps)
-      if (Component* c = r.get()) {
-        // Stopped before onDisable, so a routine that onDisable starts is not stopped here.
-        routines_.stopAll(c);
-        callDisable(c);
-      }
+  forEachActiveComponent(o, [&](Component* c) {
+    // Stopped before onDisable, so a routine that onDisable starts is not stopped here.
+    routines_.stopAll(c);
+    callDisable(c);
   });
 }
 
@@ -187,6 +188,17 @@
   std::vector<SceneObject*> deadObjects;
   std::vector<Component*> deadComponents;
   std::unordered_set<Object*> seen;
+  // Ends a component's life the same way whether it dies by itself or with its object. The caller
+  // has entered it in seen.
+  auto retireComponent = [&](Component* c) {
+    c->destroyPending_ = true;
+    deadComponents.push_back(c);
+    routines_.stopAll(c);
+    callDisable(c);
+    // A component that never awoke, such as one under an object that was never active, gets no
+    // onDestroy.
+    if (c->awoken_) c->onDestroy();
+  };
   // Runs by index because onDestroy may queue more objects, which are then handled in the same
   // pass.
   for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
@@ -205,23 +217,11 @@
         s->destroyPending_ = true;
         deadObjects.push_back(s);
         for (auto& c : s->components_)
-          if (seen.insert(c.get()).second) {
-            c->destroyPending_ = true;
-            deadComponents.push_back(c.get());
-            routines_.stopAll(c.get());
-            callDisable(c.get());
-            // A component that never awoke, such as one under an object that was never active,
-            // gets no onDestroy.
-            if (c->awoken_) c->onDestroy();
-          }
+          if (seen.insert(c.get()).second) retireComponent(c.get());
         for (auto* ch : s->children_) stack.push_back(ch);
       }
     } else if (auto* c = dynamic_cast<Component*>(x)) {
-      c->destroyPending_ = true;
-      deadComponents.push_back(c);
-      routines_.stopAll(c);
-      callDisable(c);
-      if (c->awoken_) c->onDestroy();
+      retireComponent(c);
     }
   }
   pendingDestroy_.clear();
@@ -284,6 +284,20 @@
   return out;
 }
 
+namespace {
+// What a search asks of an object besides its name or tag; only findIncludingInactive is content
+// with less.
+bool isFindable(const SceneObject& o) { return !o.destroyPending() && o.activeInHierarchy(); }
+
+// The first object in creation order that pred accepts, or null.
+template <class Pred>
+SceneObject* firstObject(const std::vector<std::unique_ptr<SceneObject>>& objects, Pred&& pred) {
+  for (auto& o : objects)
+    if (pred(*o)) return o.get();
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* World::find(const std::string& nameOrPath) const {
   size_t slash = nameOrPath.find('/');
   if (slash != std::string::npos) {
@@ -291,34 +305,28 @@
     // Root names need not be unique, so the search goes on to the next match when the rest of the
     // path fails. For "Door/Handle/Key" the root is "Door" and findChild gets "Handle/Key".
     for (auto& o : objects_)
-      if (!o->parent_ && o->name_ == first && !o->destroyPending_ && o->activeInHierarchy()) {
+      if (!o->parent_ && o->name_ == first && isFindable(*o)) {
         SceneObject* hit = o->findChild(nameOrPath.substr(slash + 1));
         if (hit && hit->activeInHierarchy()) return hit;
       }
     return nullptr;
   }
   // A plain name matches at any depth, and the object created first wins.
-  for (auto& o : objects_)
-    if (o->name_ == nameOrPath && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstObject(objects_, [&](const SceneObject& o) { return o.name() == nameOrPath && isFindable(o); });
 }
 
 SceneObject* World::findIncludingInactive(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o->name_ == name && !o->destroyPending_) return o.get();
-  return nullptr;
+  return firstObject(objects_, [&](const SceneObject& o) { return o.name() == name && !o.destroyPending(); });
 }
 
 SceneObject* World::findWithTag(const std::string& tag) const {
-  for (auto& o : objects_)
-    if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstObject(objects_, [&](const SceneObject& o) { return o.tag() == tag && isFindable(o); });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
   for (auto& o : objects_)
-    if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->tag_ == tag && isFindable(*o)) out.push_back(o.get());
   return out;
 }
 
@@ -413,6 +421,20 @@
   std::erase_if(toStart_, [](Component* c) { return c->started_; });
 }
 
+namespace {
+// Calls one frame callback on every component that has started and is active and enabled. The list
+// is taken by reference because a callback may change it.
+void callStarted(const std::vector<Component*>& components, void (Component::*callback)()) {
+  // Components added during the loop wait for the next one, and the second bound covers a list
+  // that shrinks meanwhile.
+  size_t n = components.size();
+  for (size_t i = 0; i < n && i < components.size(); ++i) {
+    Component* c = components[i];
+    if (c->started() && c->isActiveAndEnabled()) (c->*callback)();
+  }
+}
+}  // namespace
+
 void World::frame(double dt) {
   if (manualClock_) manualClock_->advance(dt);
   double real = clock_->realSeconds();
@@ -451,13 +473,7 @@
     // Code that reads deltaTime inside a step gets the step length; the frame's value is put back
     // after each step.
     time_.deltaTime = time_.fixedDeltaTime;
-    // Components added during the loop wait for the next one, and the second bound covers a list
-    // that shrinks meanwhile.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
-    }
+    callStarted(components_, &Component::fixedUpdate);
     runHooks(FramePhase::Physics);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
@@ -467,22 +483,10 @@
   // Comes after the fixed steps, so a new component gets its first update in this frame but its
   // first fixedUpdate in a later one.
   startNewComponents();
-  {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->update();
-    }
-  }
+  callStarted(components_, &Component::update);
   routines_.tick(*this);
   runHooks(FramePhase::Animation);
-  {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-    }
-  }
+  callStarted(components_, &Component::lateUpdate);
   runHooks(FramePhase::Send);
   runHooks(FramePhase::Draw);
 
